The trimming functions, stringtok, the leading-slash count in normpath and the leading-dot skip in splitext all answer the same question: where does a run of certain characters end? Today each answers it in its own way. Some test the search result against npos, and others walk the text with a counter. The same boundary rule is therefore written several times, and each copy has to be checked separately for blank or exhausted text. Please have these places share one rule for a search that finds nothing. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. trim_left, trim_right, the two-argument trim_str and stringtok search with the find functions of std::string and then translate npos into something usable. normpath and splitext do the same kind of search with a while loop and an index. All of them need the boundary of a run of characters, and all of them need a sensible position when the run reaches the end of the text.

The root cause is that npos is an awkward answer for this code. trim_left has to turn it into an empty string, trim_right does the same for the backward search, and stringtok handles it twice: once by returning from the middle of the loop, and once by replacing end with n. If a search gave the size of the text instead, substr and the loop condition could take the value directly, because substr accepts a start equal to the size and returns the empty text.

So I want three small functions in the unnamed namespace. skip_chars gives the first index from a position on whose character is not in a set, or the size. find_chars gives the first index whose character is in the set, or the size. end_before_chars gives the index just past the last character outside the set, or 0. The first two are a std::min of the search result and the size, which works because npos is the largest size_t.

end_before_chars relies on unsigned arithmetic: npos plus 1 is 0, and this is well defined for size_t. That deserves a comment at the line, because a reader could take it for an overflow mistake. The alternative is an explicit test against npos, which would be longer and would only repeat the pattern that I want to get rid of. Keeping that arithmetic in one commented function seems the better trade.

With these functions, trim_left and trim_right become one return statement each. For "\n a " the present trim_left finds index 2 and returns "a "; skip_chars gives the smaller of 2 and 4, so the result is again "a ". For " \t" the present search gives npos and the conditional returns the empty text. The new search gives 2, the size, and substr(2) is also empty. trim_right on the same text takes a prefix of length 0, which is empty too.

trim_str needs a little more care, because it combines both ends. When the text consists only of the given characters, the forward search gives the size and the backward one gives 0, so a plain subtraction would wrap around. substr would still return the empty text, but I do not want the code to depend on that. Limiting first to end makes both 0 in that case, and the length is then an honest 0. When some other character exists, first is already below end and the limit has no effect.

I also considered building trim_str as trim_left applied to the result of trim_right. That would read well, but those two functions use the fixed blanks, whereas this overload takes its own set; ostrel/Parameter.cpp passes " \t\n\r\f\v", for example. It would also create an intermediate string on every call. Computing both positions first keeps the single substr of the present code and respects the given set.

In stringtok the loop gets simpler because the skipping moves to where a position is set. The present loop enters with pos possibly on a delimiter, skips the run, and needs an early return if nothing follows. In the new loop pos is either the start of a token or the size whenever the condition is tested. The condition alone then ends the loop, so the return in the middle and the separate n are no longer needed.

Taking "a,,b" with "," as the delimiter, the present code pushes "a", sets pos to 2, skips to 3, turns npos into 4, pushes "b", and stops with pos at 5. The new code pushes "a" with end at 1, skips from 1 straight to 3, pushes "b" with end at 4, and stops with pos at 4. For "a,," the present code leaves through the early return, while the new code gets 3 from the skip, which is the size, and leaves through the condition. The list is the same in both cases.

The trim argument of stringtok keeps its meaning: a token still goes through trim_str only when it is set, and a token made of blanks still becomes an empty entry. This matters to callers, because config/PathConfig.cpp splits on ":" with trimming while gui/GtkUtils.cpp splits on "," without it. Tokens are also still appended to whatever the list already holds. None of the signatures change.

The two hand-written loops fit the same function. Counting the leading slashes of p is the index of the first character that is not '/', so "//a" gives 2 and "///a" gives 3, and lead is derived from that number as before. A p made of slashes alone gives its size, just as the loop does. In splitext the skip starts at base, which can at most equal the size of p, and for a p of ".." both forms give 2, so the dot at index 1 still starts no extension. I leave the rfind for the slash alone, since it looks for one character and not for a run.

A test should pin down the boundaries, because a shared mistake would now reach several functions at once. I would check empty and blank-only texts for each trim function, and trim_str with a custom set. For stringtok I would check texts that start with, end with or consist only of delimiters, as well as a trimmed token of blanks. Paths with one, two and three leading slashes, and names such as ".hidden" and "..", cover the other two places. These expectations should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,28 @@
 
 const char* const blanks = " \t\n";
 
+// The searches below never give npos: one that finds nothing gives the end of the text it was
+// heading for, so that substr and loop conditions can take the result as it is.
+
+// Index of the first character from `pos` on that is not in `chars`, or the size of the text.
+size_t skip_chars(const std::string& text, const char* chars, size_t pos)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Index of the first character from `pos` on that is in `chars`, or the size of the text.
+size_t find_chars(const std::string& text, const char* chars, size_t pos)
+{
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// Index just past the last character that is not in `chars`, or 0 when there is none.
+size_t end_before_chars(const std::string& text, const char* chars)
+{
+    // npos is the largest size_t, so npos + 1 is 0.
+    return text.find_last_not_of(chars) + 1;
+}
+
 } // namespace
 
 std::string downcase(const std::string& text)
@@ -25,15 +47,13 @@
 
 std::string trim_left(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(blanks);
-    // An empty or all-blank text gives the empty text.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // An empty or all-blank text gives the empty text, here and in trim_right.
+    return text.substr(skip_chars(text, blanks, 0));
 }
 
 std::string trim_right(const std::string& text)
 {
-    const size_t last = text.find_last_not_of(blanks);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return text.substr(0, end_before_chars(text, blanks));
 }
 
 std::string trim_str(const std::string& text)
@@ -43,31 +63,23 @@
 
 std::string trim_str(const std::string& text, const char* blanks_given)
 {
-    const size_t first = text.find_first_not_of(blanks_given);
-    if (first == std::string::npos)
-        return std::string();
-    // A non-blank character exists here, so find_last_not_of cannot return npos.
-    return text.substr(first, text.find_last_not_of(blanks_given) - first + 1);
+    const size_t end = end_before_chars(text, blanks_given);
+    // In an all-blank text end is 0 and the skip runs to the size; the limit keeps first <= end.
+    const size_t first = std::min(skip_chars(text, blanks_given, 0), end);
+    return text.substr(first, end - first);
 }
 
 void stringtok(std::vector<std::string>& list, const std::string& text, const char* delimiters,
                bool trim)
 {
-    size_t pos = 0;
-    const size_t n = text.size();
-    while (pos < n) {
-        // Skips a run of delimiters; delimiters at the end return without giving an empty token.
-        pos = text.find_first_not_of(delimiters, pos);
-        if (pos == std::string::npos)
-            return;
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string::npos)
-            end = n;
+    // At each test of the loop, pos is the start of a token or the size of the text.
+    size_t pos = skip_chars(text, delimiters, 0);
+    while (pos < text.size()) {
+        const size_t end = find_chars(text, delimiters, pos);
         std::string token = text.substr(pos, end - pos);
         list.push_back(trim ? trim_str(token) : token);
-        // Steps past the delimiter after the token; when the token ended the text, pos passes n
-        // and the loop ends.
-        pos = end + 1;
+        // Skips the whole run of delimiters, so delimiters at the end give no empty token.
+        pos = skip_chars(text, delimiters, end);
     }
 }
 
@@ -94,9 +106,7 @@
     std::replace(p.begin(), p.end(), '\\', '/');
 
     // POSIX gives a leading "//" a meaning of its own; three or more are one.
-    size_t slashes = 0;
-    while (slashes < p.size() && p[slashes] == '/')
-        ++slashes;
+    const size_t slashes = skip_chars(p, "/", 0);
     // "//a" keeps two leading slashes, "a" none, and "/a" or "///a" one.
     const size_t lead = slashes == 0 ? 0 : (slashes == 2 ? 2 : 1);
 
@@ -136,9 +146,7 @@
     // "..") and start no extension.
     const size_t slash = p.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t name = base;
-    while (name < p.size() && p[name] == '.')
-        ++name;
+    const size_t name = skip_chars(p, ".", base);
     // "dir.d/.hidden" finds its last dot before the name starts and has no extension; "a/b.tar.gz"
     // gives ("a/b.tar", ".gz").
     const size_t dot = p.rfind('.');
